The hotkey table tests mostly look at hotkeys just after they are defined, and much less at what happens when their state changes. A variant that begins with Suspend has to survive suspension, yet the tests cover only variants that do not. Please also cover resuming, redefining a variant under another spelling, turning variants off and on in choosing, refreshing and reporting, and a joystick button that is released and pressed again or whose hotkey is turned off. A broken Suspend exemption would leave users unable to resume their hotkeys. The existing checks must all stay.

The suspension checks in this file cover one side only. `ChoosingAVariant` passes `true` for `suspended` once and expects `nullptr`, with a comment saying that only variants that begin with Suspend run and that these do not. The refresh test ends the same way: it suspends, notes that nothing is exempt, and expects an empty set of registrations. An implementation that ignored the exemption entirely would pass both checks.

The cause is in the fixture. `label` makes a `Label` with a name and no line, so no variant built through `define` can begin with the Suspend command. `define` also creates the label itself, so a test can neither supply a special callable nor compare the stored callable with one it knows.

I therefore need two things in `TableFixture`. The first is `suspend_label`, which attaches a `ScriptLine` whose action is the Suspend command to a fresh label. The second is `define_running`, which takes the callable as a parameter. The existing `define` becomes a thin wrapper that passes `label(text)`, so its present callers keep their form and their meaning.

For the action I could write the enumerator directly, but the enumerators come from a macro over the command list, and their spelling is something I would have to assume. `find_command` is the declared way from a word to an id, so I look up "Suspend" and expect the lookup to succeed. The line has no arguments, which is the plain toggle form. The fixture owns the lines through `unique_ptr`, just as it owns the labels, so the pointers stay valid for the whole test.

Take F2 with an unconditional variant and a second variant for the window titled Editor. When both have ordinary labels, a suspended `choose` gives `nullptr` whether or not Editor holds, and that is the only kind of answer the present test asks for. When the Editor variant begins with Suspend and `judge.holding` contains Editor, the suspended `choose` must give `&e->bindings[1]`, with `found` equal to 42. When Editor does not hold, the suspended answer is `nullptr` and the normal answer is `&e->bindings[0]`.

Two edge cases belong next to that example. An exempt variant that is turned off must not run, because the exemption does not override `enabled`. An exempt variant without a criterion must run while suspended although no window matches. I also check `exempt_from_suspend` directly on both kinds of binding, so that a failure shows whether the predicate or the selection is wrong.

The refresh side needs its own test, because staying registered is a separate decision from being chosen. With F1 exempt and F2 ordinary, both are registered at first, and suspending must leave F1 registered and drop F2. Then I add an exempt `$F3` and an ordinary `$F4`. The suspended refresh must now ask for the keyboard hook, because a live hotkey needs it. Resuming has to bring F2 back.

Resuming is also missing from the large refresh test, which stops at the empty registrar. I extend it by one more refresh with `suspended` false. `win` has to be registered again, while `f1` has to stay with the hook because its key-up hotkey is still defined. This checks that suspension does not lose the earlier decisions.

Turning a variant off is a related change of state. In `ChoosingAVariant` I turn off the variant without a criterion and expect no variant when no window matches, then turn it on and expect it again. For refresh, F1 must lose its registration while F2 keeps its own, and F1 must regain it afterwards. In the mouse test, turning off the two combinations leaves only `WheelUp`, so the needed hooks go from both to `NeedMouseHook` alone.

Redefinition deserves an exact check as well. The header says that `define` replaces the callable when the variant exists, so I define `^!a` with one callable, add a variant for Editor, and then define `!^A` with another callable. The same entry must come back, the table must still hold one hotkey with two bindings, and only the first callable may differ. I also use `find_binding` to confirm that the window title and the criterion kind both tell variants apart.

The report gets one hotkey, `$F2`, with two variants, and I read its line as they are switched. I choose `$` so that the type column is certainly `k-hook` and the test does not depend on how a mix of conditional and unconditional variants is registered. The Off? column must go from empty to `PART`, then to `OFF`, and back to empty. I read the report without refreshing in between, since the column should follow the variants themselves.

The joystick test keeps its steps, but its local `define` lambda and its table cannot be shared with further tests. I turn them into a fixture that keeps the suite name `JoystickHotkeys`, and its constructor clears the global button state. Without that reset, a button left held by one test would affect the next one. `read_buttons` now also records which joysticks it was asked for.

For a single `Joy1` hotkey, the button values 0, 1, 3, 2 and 3 in successive polls must fire nothing, Joy1, nothing, nothing and Joy1. The third value matters because the state of the joystick changes while button 1 stays down, so comparing whole button words would fire wrongly. The present test covers one release and one press, and it never presses a button that has already fired. The new test for turned-off hotkeys expects `arm` to return false when the only hotkey is off, and expects the second joystick to be read only after its hotkey is on again and the poller is armed anew.

I leave some questions open on purpose. I do not check whether a refused registration is tried again later, or whether arming the poller while a button is held counts as a first look, because the headers do not settle either point. In the joystick test I release the button before arming again for that reason. Each expectation I add follows from the declared contract or from the checks already in this file, and every existing check stays.

@@ -1,7 +1,8 @@
 // The hotkey table: defining hotkeys and their variants, the errors a
 // definition can meet, finding a hotkey by what its text means, choosing
 // the variant a press runs, the registered-or-hook decision of a refresh,
-// and the ListHotkeys report.
+// what redefining, suspending and turning off change, the ListHotkeys
+// report, and the polled buttons of joysticks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "input/hotkey_table.h"
 #include "input/key_codes.h"
 #include "input/keyboard_layout.h"
+#include "runtime/command_table.h"
 #include "runtime/script_program.h"
 
 namespace orv {
@@ -29,6 +31,7 @@
     return true;
   }
   void unregister_hotkey(uint16_t id) override { registered.erase(id); }
+  bool has(const HotkeyEntry* e) const { return registered.count(e->id) != 0; }
 };
 
 // Criteria hold when their title is in `holding`.
@@ -54,10 +57,26 @@
     c.label = labels.back().get();
     return c;
   }
+  // A label whose first line is the Suspend command: its variant stays
+  // live while hotkeys are suspended.
+  std::vector<std::unique_ptr<ScriptLine>> lines;
+  Callable suspend_label() {
+    CommandLookup command{};
+    EXPECT_TRUE(find_command(u"Suspend", command));
+    lines.push_back(std::make_unique<ScriptLine>());
+    lines.back()->action = command.id;
+    Callable c = label("Suspend");
+    labels.back()->line = lines.back().get();
+    return c;
+  }
   HotkeyEntry* define(const char* text, HotkeyCriterion criterion = {}, uint16_t action = 0) {
+    return define_running(text, label(text), criterion, action);
+  }
+  HotkeyEntry* define_running(const char* text, const Callable& callable, const HotkeyCriterion& criterion = {},
+                              uint16_t action = 0) {
     HotkeyEntry* e = nullptr;
     String culprit;
-    HotkeyError error = table.define(u16(text), label(text), action, criterion, defaults, layout, e, culprit);
+    HotkeyError error = table.define(u16(text), callable, action, criterion, defaults, layout, e, culprit);
     EXPECT_EQ(error, HotkeyError::None) << text << ": " << u8(message_of(error, culprit));
     return e;
   }
@@ -129,6 +148,30 @@
   EXPECT_EQ(table.find(u"~a & b", layout), nullptr);
 }
 
+TEST_F(TableFixture, RedefiningReplacesTheCallableOfOneVariant) {
+  Callable first = label("first");
+  Callable editor = label("editor");
+  Callable second = label("second");
+  HotkeyEntry* e = define_running("^!a", first);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(define_running("^!a", editor, active("Editor")), e);
+  ASSERT_EQ(e->bindings.size(), 2u);
+  EXPECT_TRUE(e->bindings[0].callable == first);
+  // Another spelling of the same hotkey, without a criterion again.
+  EXPECT_EQ(define_running("!^A", second), e);
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_EQ(e->bindings.size(), 2u);
+  EXPECT_TRUE(e->bindings[0].callable == second);
+  EXPECT_TRUE(e->bindings[1].callable == editor);
+  // The title and the kind of the criterion both tell variants apart.
+  EXPECT_EQ(HotkeyTable::find_binding(*e, HotkeyCriterion()), &e->bindings[0]);
+  EXPECT_EQ(HotkeyTable::find_binding(*e, active("Editor")), &e->bindings[1]);
+  EXPECT_EQ(HotkeyTable::find_binding(*e, active("Browser")), nullptr);
+  HotkeyCriterion exists = active("Editor");
+  exists.kind = CriterionKind::IfWinExist;
+  EXPECT_EQ(HotkeyTable::find_binding(*e, exists), nullptr);
+}
+
 TEST_F(TableFixture, ChoosingAVariant) {
   HotkeyEntry* e = define("F2");
   define("F2", active("Editor"));
@@ -145,9 +188,40 @@
   EXPECT_EQ(HotkeyTable::choose(*e, judge, false, found), &e->bindings[2]);
   // Suspended, only variants that begin with Suspend run: these do not.
   EXPECT_EQ(HotkeyTable::choose(*e, judge, true, found), nullptr);
+  // The variant without a criterion can be turned off and on like the others.
+  judge.holding.clear();
+  e->bindings[0].enabled = false;
+  EXPECT_EQ(HotkeyTable::choose(*e, judge, false, found), nullptr);
+  e->bindings[0].enabled = true;
+  EXPECT_EQ(HotkeyTable::choose(*e, judge, false, found), &e->bindings[0]);
   HotkeyEntry* only_criteria = define("F3", active("Editor"));
   judge.holding.clear();
   EXPECT_EQ(HotkeyTable::choose(*only_criteria, judge, false, found), nullptr);
+}
+
+TEST_F(TableFixture, ChoosingWhileSuspended) {
+  HotkeyEntry* e = define("F2");
+  define_running("F2", suspend_label(), active("Editor"));
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->bindings.size(), 2u);
+  EXPECT_FALSE(exempt_from_suspend(e->bindings[0]));
+  EXPECT_TRUE(exempt_from_suspend(e->bindings[1]));
+  FakeJudge judge;
+  uintptr_t found = 0;
+  judge.holding = {u"Editor"};
+  EXPECT_EQ(HotkeyTable::choose(*e, judge, true, found), &e->bindings[1]);
+  EXPECT_EQ(found, 42u);
+  // Outside its window the exempt variant does not run, and the other is not exempt.
+  judge.holding.clear();
+  EXPECT_EQ(HotkeyTable::choose(*e, judge, true, found), nullptr);
+  EXPECT_EQ(HotkeyTable::choose(*e, judge, false, found), &e->bindings[0]);
+  // Turned off, it does not run in its window either.
+  judge.holding = {u"Editor"};
+  e->bindings[1].enabled = false;
+  EXPECT_EQ(HotkeyTable::choose(*e, judge, true, found), nullptr);
+  HotkeyEntry* anywhere = define_running("F3", suspend_label());
+  ASSERT_TRUE(anywhere);
+  EXPECT_EQ(HotkeyTable::choose(*anywhere, judge, true, found), &anywhere->bindings[0]);
 }
 
 TEST_F(TableFixture, RefreshDecidesRegistrationOrHook) {
@@ -186,6 +260,47 @@
   // Suspended, nothing here is exempt: every registration goes.
   EXPECT_EQ(table.refresh(registrar, true), 0);
   EXPECT_TRUE(registrar.registered.empty());
+
+  // Resumed, the same decisions come back.
+  EXPECT_EQ(table.refresh(registrar, false), NeedKeyboardHook);
+  EXPECT_TRUE(registrar.has(win));
+  EXPECT_FALSE(registrar.has(f1));
+  EXPECT_EQ(f1->type, HotkeyType::KeyboardHook);
+}
+
+TEST_F(TableFixture, RefreshKeepsWhatBeginsWithSuspend) {
+  HotkeyEntry* toggle = define_running("F1", suspend_label());
+  HotkeyEntry* plain = define("F2");
+  FakeRegistrar registrar;
+  EXPECT_EQ(table.refresh(registrar, false), 0);
+  EXPECT_TRUE(registrar.has(toggle));
+  EXPECT_TRUE(registrar.has(plain));
+  EXPECT_EQ(table.refresh(registrar, true), 0);
+  EXPECT_TRUE(registrar.has(toggle));
+  EXPECT_FALSE(registrar.has(plain));
+  // An exempt hotkey of the hook keeps the hook needed.
+  HotkeyEntry* hooked = define_running("$F3", suspend_label());
+  define("$F4");
+  EXPECT_EQ(table.refresh(registrar, true), NeedKeyboardHook);
+  EXPECT_EQ(hooked->type, HotkeyType::KeyboardHook);
+  EXPECT_TRUE(registrar.has(toggle));
+  EXPECT_EQ(table.refresh(registrar, false), NeedKeyboardHook);
+  EXPECT_TRUE(registrar.has(plain));
+}
+
+TEST_F(TableFixture, RefreshLeavesOutWhatIsTurnedOff) {
+  HotkeyEntry* f1 = define("F1");
+  HotkeyEntry* f2 = define("F2");
+  FakeRegistrar registrar;
+  EXPECT_EQ(table.refresh(registrar, false), 0);
+  EXPECT_TRUE(registrar.has(f1));
+  f1->bindings[0].enabled = false;
+  EXPECT_EQ(table.refresh(registrar, false), 0);
+  EXPECT_FALSE(registrar.has(f1));
+  EXPECT_TRUE(registrar.has(f2));
+  f1->bindings[0].enabled = true;
+  EXPECT_EQ(table.refresh(registrar, false), 0);
+  EXPECT_TRUE(registrar.has(f1));
 }
 
 TEST_F(TableFixture, MouseHotkeys) {
@@ -197,6 +312,10 @@
   EXPECT_EQ(wheel->type, HotkeyType::MouseHook);
   EXPECT_EQ(mixed->type, HotkeyType::BothHooks);
   EXPECT_EQ(shifted->type, HotkeyType::BothHooks);  // a prefix is kept by the keyboard side too
+  // With the combinations turned off, the wheel alone needs no keyboard hook.
+  mixed->bindings[0].enabled = false;
+  shifted->bindings[0].enabled = false;
+  EXPECT_EQ(table.refresh(registrar, false), NeedMouseHook);
 }
 
 TEST_F(TableFixture, Report) {
@@ -224,6 +343,26 @@
   EXPECT_NE(u8(table.report(true, true)).find("k-hook\t\t0xA\t\tF9"), std::string::npos);
 }
 
+TEST_F(TableFixture, ReportFollowsTurningOffAndOn) {
+  HotkeyEntry* e = define("$F2");
+  define("$F2", active("Editor"));
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->bindings.size(), 2u);
+  FakeRegistrar registrar;
+  (void)table.refresh(registrar, false);
+  auto line = [&] {
+    std::string all = u8(table.report(false, false));
+    return all.substr(all.find("k-hook"));
+  };
+  EXPECT_EQ(line(), "k-hook\t\t\t\t$F2\r\n");
+  e->bindings[0].enabled = false;
+  EXPECT_EQ(line(), "k-hook\tPART\t\t\t$F2\r\n");
+  e->bindings[1].enabled = false;
+  EXPECT_EQ(line(), "k-hook\tOFF\t\t\t$F2\r\n");
+  e->bindings[0].enabled = e->bindings[1].enabled = true;
+  EXPECT_EQ(line(), "k-hook\t\t\t\t$F2\r\n");
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -234,11 +373,23 @@
 
 // The buttons each joystick holds now, as the poller reads them.
 uint32_t g_buttons[16];
-uint32_t read_buttons(uint8_t index) { return g_buttons[index]; }
-
-TEST(JoystickHotkeys, AButtonGoingDownFiresItsHotkeyOnce) {
+// The joysticks the poller has read, a bit each.
+uint32_t g_joysticks_read;
+uint32_t read_buttons(uint8_t index) {
+  g_joysticks_read |= 1u << index;
+  return g_buttons[index];
+}
+
+// Every test begins with no button held and no joystick read.
+struct JoystickHotkeys : ::testing::Test {
   HotkeyTable table;
-  auto define = [&](const char* text) {
+  JoystickPoller poller;
+
+  JoystickHotkeys() {
+    std::fill(std::begin(g_buttons), std::end(g_buttons), 0u);
+    g_joysticks_read = 0;
+  }
+  HotkeyEntry* define(const char* text) {
     HotkeyEntry* e = nullptr;
     String culprit;
     EXPECT_EQ(table.define(utf8_to_utf16(text), Callable(), 0, HotkeyCriterion(), BindingDefaults(), system_layout(), e,
@@ -246,15 +397,22 @@
               HotkeyError::None)
         << text;
     return e;
-  };
+  }
+  // The hotkeys one poll fires.
+  std::vector<uint16_t> poll() {
+    std::vector<uint16_t> fired;
+    poller.poll(read_buttons, fired);
+    return fired;
+  }
+};
+
+TEST_F(JoystickHotkeys, AButtonGoingDownFiresItsHotkeyOnce) {
   uint16_t joy3 = define("Joy3")->id;
   uint16_t second_joy1 = define("2Joy1")->id;
   define("Joy4")->enabled = false;
-  JoystickPoller poller;
   ASSERT_TRUE(poller.arm(table));
   std::vector<uint16_t> fired;
   // Held before the first look: nothing fires.
-  std::fill(std::begin(g_buttons), std::end(g_buttons), 0u);
   g_buttons[0] = 0b100;
   poller.poll(read_buttons, fired);
   EXPECT_TRUE(fired.empty());
@@ -274,5 +432,41 @@
   EXPECT_FALSE(poller.arm(none));
 }
 
+TEST_F(JoystickHotkeys, AButtonFiresAgainAfterItsRelease) {
+  std::vector<uint16_t> joy1 = {define("Joy1")->id};
+  ASSERT_TRUE(poller.arm(table));
+  EXPECT_TRUE(poll().empty());
+  g_buttons[0] = 0b01;
+  EXPECT_EQ(poll(), joy1);
+  // Another button joins: the one still held does not fire again.
+  g_buttons[0] = 0b11;
+  EXPECT_TRUE(poll().empty());
+  g_buttons[0] = 0b10;
+  EXPECT_TRUE(poll().empty());
+  g_buttons[0] = 0b11;
+  EXPECT_EQ(poll(), joy1);
+}
+
+TEST_F(JoystickHotkeys, AJoystickIsReadOnlyWhenItsHotkeyIsOn) {
+  HotkeyEntry* second = define("2Joy1");
+  ASSERT_TRUE(second);
+  second->enabled = false;
+  EXPECT_FALSE(poller.arm(table));  // the only hotkey is off
+  define("Joy1");
+  ASSERT_TRUE(poller.arm(table));
+  EXPECT_TRUE(poll().empty());
+  g_buttons[1] = 0b1;
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(g_joysticks_read, 0b01u);
+  // Released and turned on again, it is watched from the next arming.
+  g_buttons[1] = 0;
+  second->enabled = true;
+  ASSERT_TRUE(poller.arm(table));
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(g_joysticks_read, 0b11u);
+  g_buttons[1] = 0b1;
+  EXPECT_EQ(poll(), (std::vector<uint16_t>{second->id}));
+}
+
 }  // namespace
 }  // namespace orv
